Writing a guild's new emblem deletes the emblem files the folder already holds for that guild before the new one is on disk. If the write fails, the guild is left with no file. An emblem written directly can also be undone later by an older one of the same guild still waiting in the queue.

A failed write should leave the guild's existing files and its waiting emblem alone. A successful write should leave the new emblem as the guild's final one and discard the waiting older one. It is acceptable that old and new files briefly need disk space together.

`Write` does its destructive work first. It collects every listed file that `IsEmblemFileOf` assigns to `guildPrefix`, calls `Remove` on each of them, and only then calls `WriteFileAtomically`. If that call returns false, the old files are already gone and `Write` simply returns `written`. The guild had an emblem on disk before the call and has none after it.

This order also defeats much of the benefit of the atomic write. `WriteFileAtomically` writes a temporary file and renames it over the target, so that a reader finds either the old contents or the new ones. When the new emblem has the same name as the old one, the present loop deletes the target before the rename can replace it. If the program crashes between the two steps, neither version is left.

The second problem is in the queue. `Queue` drops a waiting emblem of the same `guildPrefix` when a later one is queued, but a direct `Write` does nothing of the kind. Both `CGuildMgr` and the emblem cache call `Write` directly, while the cache also queues emblems for a later frame. A direct write can therefore overtake an older emblem of the same guild. When `WriteQueued` reaches that older emblem, it passes it to `Write`, which removes the newer file and puts the older one in its place.

Both problems break the same rule: once a newer emblem is on disk it should be the guild's last word, and until then nothing the guild has should be discarded. I therefore want one order inside `Write`: write the file, update the listing, remove the older files, trim, and then drop the waiting emblem. The last four steps belong under `if (written)`.

A simple swap of the two steps is not safe. If the removal loop ran unchanged after the write, it would find the file of the same name and delete the emblem just written. Comparing the listed name with `name` is not enough either, because `ResolveGamePath` matches existing path components without regard to ASCII case. A listed `W1_7_4.ebm` and a new `w1_7_4.ebm` lead to the same disk file, yet the two strings differ.

So I compare disk paths. `Write` resolves the target once, before writing, and `FilesOfGuild` resolves each of the guild's listed names and compares the result with that target. Names that lead to the target go into `replaced`, and the others go into `older`. This uses the platform layer's own rule for which names mean the same file, so I do not need a second case-folding routine here. The cost is one path resolution for each listed file of that guild, which should normally be a very small number.

The two groups need different treatment. Files in `older` go through `Remove`, which touches the disk and keeps an entry listed if its file will not go. Names in `replaced` only need their listing entries taken off, because the rename has already dealt with the file. The present code takes the old size off only for an entry with exactly the new name, and its comment treats that as the result of a failed removal. In the new order, a replaced entry that is still listed is the ordinary case, so the letter-case variants have to be covered too.

Taking an entry off means subtracting its size and erasing it, and `Remove` already ends with exactly that. I move it into `Unlist`, so that `Remove` and `Write` share one way of keeping `files_` and `total_` in agreement. `Write` also calls `Unlist` for `name` itself, because a caller could pass a name that `IsEmblemFileOf` does not match to the prefix. If the name is no longer listed, that call changes nothing. The helpers are file-local templates, since the listing and queue element types are private to `Folder` and the class declaration does not need to change.

Take a guild with prefix `w1_7_` whose listing holds `w1_7_3.ebm` at 4000 bytes, and a call to write `w1_7_4.ebm` with 5000 bytes. If the write fails today, `w1_7_3.ebm` has already been removed and `total_` is 4000 lower. In the new order, the failed write skips the whole `if (written)` block, so the file, its entry and its 4000 bytes remain. If the write succeeds, both orders end with `w1_7_4.ebm` listed at 5000 bytes and the old file gone, provided it can be removed.

For the queue, suppose `w1_7_4.ebm` is waiting and `w1_7_5.ebm` is written directly. Today the folder first holds version 5, and the next `WriteQueued` replaces it with version 4. With the new code, the successful direct write calls `DropWaiting` for `w1_7_`, so version 4 leaves the queue, `QueuedCount` goes down by one and version 5 stays. If the direct write fails, version 4 keeps its place, because it may still be newer than what is on disk.

`Queue` can use the same `DropWaiting`, and it must still call it before the `kMaxQueued` test so that a replacement in a full queue pushes out no other guild. The exact comparison of `guildPrefix` stays as it is. `WriteQueued` is safe as it stands: it moves the front emblem into a local and pops it before calling `Write`, so the strings `Write` refers to do not live in the queue when `DropWaiting` searches it. I want the comment there to say so, since that order now matters for a second reason.

`Trim` has to come after the removals. Otherwise the guild's outdated files would still count towards the budget, and a file of another guild might be dropped to make room that the guild's own old files are about to free. `NoteStamp` stays last and still runs after a failure, but its comment needs a new reason. A failed write no longer follows any removals, although its temporary file may have come and gone and changed the folder's times.

There are costs. The old and new files exist together for a moment, so on a completely full disk a write that succeeds today by deleting the old file first may now fail. I accept that, because the guild then keeps what it had, and deleting first is what causes the loss. A crash after the rename can leave two versions on disk, which the guild's next successful write should clear up. Finally, when only the letter case differs, the file on disk keeps its earlier spelling, which is harmless for game paths because they are resolved without regard to ASCII case.

A test should make a write fail and check that the guild's previous file, `FileCount`, `TotalBytes` and `QueuedCount` are unchanged. Another should rewrite the same name, and then a name differing only in case, and expect one file whose size is counted once. A third should queue an emblem, write a newer one directly, call `WriteQueued` and find the newer file still there. It is also worth checking that a direct write for one guild leaves another guild's waiting emblem in the queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory listing of the emblem folder in step with the disk, so that a write need not
  * list the folder again. Queued emblems reach the disk through Write, which refreshes the listing,
- * removes the guild's other files, writes the new one and trims to the budget. files_ and total_
- * change together, and the folder stamp taken after a write tells later calls whether the listing
- * still holds.
+ * writes the new file and only then removes the guild's other files, trims to the budget and drops
+ * an older emblem of the guild still waiting in the queue. A write that fails leaves the guild's
+ * files and its waiting emblem as they were. files_ and total_ change together, and the folder
+ * stamp taken after a write tells later calls whether the listing still holds.
  */
 #include "gamestate/EmblemFolder.h"
 
@@ -17,6 +18,47 @@
 #include <vector>
 
 namespace tal::emblem {
+
+namespace {
+
+// The listed files of one guild, parted by what a write of its new emblem does to them.
+struct GuildFiles {
+    // Other versions, to be removed once the new file is in place.
+    std::vector<std::string> older;
+    // Names of the very file that the write replaces.
+    std::vector<std::string> replaced;
+};
+
+// `target` is the disk path of the new file. Disk paths are compared rather than names, since a
+// listed name that differs from the new one only in letter case leads to the same file.
+template <class Files>
+GuildFiles FilesOfGuild(const Files& files, const std::string& guildPrefix, const std::string& target) {
+    GuildFiles found;
+    for (const auto& [file, entry] : files) {
+        if (!tal::IsEmblemFileOf(file, guildPrefix)) continue;
+        const bool isTarget = tal::platform::ResolveGamePath(Folder::kPath + file) == target;
+        (isTarget ? found.replaced : found.older).push_back(file);
+    }
+    return found;
+}
+
+// Takes an entry and its size off the listing; a name that is not listed changes nothing.
+template <class Files>
+void Unlist(Files& files, uint64_t& total, const std::string& name) {
+    auto it = files.find(name);
+    if (it == files.end()) return;
+    total -= it->second.size;
+    files.erase(it);
+}
+
+// Drops the emblem waiting for a guild. There is one at most, as Queue calls this before it adds.
+template <class Emblems>
+void DropWaiting(Emblems& queue, const std::string& guildPrefix) {
+    auto same = std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w.guildPrefix == guildPrefix; });
+    if (same != queue.end()) queue.erase(same);
+}
+
+}  // namespace
 
 Folder& GetFolder() {
     static Folder folder;
@@ -65,10 +107,7 @@
     int64_t time = 0;
     // A file that will not go stays listed; one that is gone already is forgotten.
     if (!tal::platform::RemoveFile(path) && tal::platform::FileSizeAndTime(path, size, time)) return;
-    auto it = files_.find(name);
-    if (it == files_.end()) return;
-    total_ -= it->second.size;
-    files_.erase(it);
+    Unlist(files_, total_, name);
 }
 
 void Folder::Trim(const std::string& keptName) {
@@ -93,44 +132,49 @@
         if (!MakeFolderPath(kPath)) return false;
         Refresh();
     }
+    const std::string path = kPath + name;
+    const std::string target = tal::platform::ResolveGamePath(path);
     // Names are collected first because Remove erases from files_, which would invalidate the
     // iterator of a loop over it.
-    std::vector<std::string> older;
-    for (const auto& [file, entry] : files_)
-        if (tal::IsEmblemFileOf(file, guildPrefix)) older.push_back(file);
-    for (const std::string& file : older) Remove(file);
+    const GuildFiles guild = FilesOfGuild(files_, guildPrefix, target);
 
-    const std::string path = kPath + name;
     // A cache: an emblem lost to a power cut reads as a broken one and is fetched again.
-    const bool written = tal::platform::WriteFileAtomically(tal::platform::ResolveGamePath(path), bytes, 0644,
+    const bool written = tal::platform::WriteFileAtomically(target, bytes, 0644,
                                                             tal::platform::Durability::kCache);
     if (written) {
         File file;
         if (!tal::platform::FileSizeAndTime(path, file.size, file.writeNs)) file.size = bytes.size();
-        // An entry of this name is still listed if its removal failed; its size comes off so that
-        // the total does not count it twice.
-        if (auto it = files_.find(name); it != files_.end()) total_ -= it->second.size;
+        // A file that was replaced is still listed, under this name or in another letter case; its
+        // size comes off so that the total does not count it twice.
+        for (const std::string& listed : guild.replaced) Unlist(files_, total_, listed);
+        Unlist(files_, total_, name);
         files_[name] = file;
         total_ += file.size;
+        // Only now that the new file is in place, so that a failed write costs the guild nothing.
+        for (const std::string& old : guild.older) Remove(old);
+        // After the removals, so that the guild's own old files make room before another guild's.
         Trim(name);
+        // An emblem of this guild still waiting came before this one and must not replace it.
+        DropWaiting(queue_, guildPrefix);
     }
-    // Needed after a failed write too, since the removals above may have changed the folder.
+    // Needed after a failed write too, since its temporary file may have come and gone in the
+    // folder.
     NoteStamp();
     return written;
 }
 
 void Folder::Queue(std::string name, std::string guildPrefix, std::string bytes) {
-    auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Waiting& w) { return w.guildPrefix == guildPrefix; });
-    // Erased before the limit test, so replacing an emblem in a full queue of 64 pushes no other
+    // Dropped before the limit test, so replacing an emblem in a full queue of 64 pushes no other
     // guild out. The newer emblem waits at the back.
-    if (same != queue_.end()) queue_.erase(same);
+    DropWaiting(queue_, guildPrefix);
     if (queue_.size() >= kMaxQueued) queue_.pop_front();
     queue_.push_back({std::move(name), std::move(guildPrefix), std::move(bytes)});
 }
 
 void Folder::WriteQueued(size_t most) {
     for (size_t i = 0; i < most && !queue_.empty(); ++i) {
-        // Taken off the queue before the write, so an emblem whose write fails is not tried again.
+        // Taken off the queue before the write, so an emblem whose write fails is not tried again,
+        // and Write, which drops what waits for the guild, does not erase the strings it is given.
         Waiting next = std::move(queue_.front());
         queue_.pop_front();
         Write(next.name, next.guildPrefix, next.bytes);
